A Fader with keyboard focus can only be moved by one step with the arrow keys or by ten with the Page keys, so reaching either end of a wide range takes many presses. Home should take the fader straight to its minimum and End straight to its maximum, reported to the parent as a finished change. The arrow and Page keys should keep working as they do.

At present `Fader::keyPressEvent` handles six keys. Up and Left give a step of -1, Down and Right give 1, PageUp gives -10 and PageDown gives 10. The step is added to `model_.position` and clamped to the model's range. Home and End fall into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns, so the fader does nothing with them. With a range of 0 to 100 and a position of 50, the minimum is five PageUp presses away, and each of those presses emits `moved` with `kNotifyReleased`. The parent therefore handles four intermediate values as finished changes before it gets the one the user wanted.

Home and End name a place, whereas the present keys name a distance. I could keep `step` and set it to `model_.minimum - model_.position` for Home, but the code would then subtract the position only to add it back a few lines later. It reads better if the switch works out a `target` that starts at the current position: the arrow and Page keys adjust it by the same amounts as now, and Home and End assign `model_.minimum` or `model_.maximum` directly. The clamp then applies to `target` and still stops a Page key from running past an end.

The direction has to agree with the arrows. Up and Left already move towards the minimum, so Home goes to the minimum and End to the maximum. The position is the control's own, with the minimum at the top of a vertical fader, and dialogs store an inverted value so that the top shows the largest one. Home on such a fader therefore gives the largest value the user sees. That matches where the thumb goes, so I see no reason to treat the two orientations differently.

From position 50 in a range of 0 to 100, Home leaves the position at 50 today and emits nothing; with the new branch it gives 0 and a single `kNotifyReleased`, and End gives 100. In a range of -20 to 20, Home gives -20, because the target comes from the model and not from a fixed zero. PageDown from 95 computes 105 and is clamped to 100, as before. Pressing Home when the fader is already at its minimum still repaints and notifies, which is what Up does there now, so I keep the keys consistent.

One effect is noticeable outside the fader: Home and End no longer go on to `QWidget::keyPressEvent` while it has focus. I don't expect a dialog to depend on that, but it still has to be checked. A test should send both keys to a fader whose minimum is not zero, check the position and the single `moved` signal with `kNotifyReleased`, and confirm that PageDown near the maximum still stops at the maximum.

@@ -170,31 +170,39 @@
 
 void Fader::keyPressEvent(QKeyEvent* e)
 {
-    int step = 0;
+    int target = model_.position;
     // Up and Left step towards the minimum and Down and Right towards the maximum, by one; the
-    // Page keys step by ten. Any other key goes to QWidget, so focus navigation keeps working.
+    // Page keys step by ten. Home goes straight to the minimum and End to the maximum, whatever
+    // the range. Any other key goes to QWidget, so focus navigation keeps working.
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        step = -1;
+        target -= 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        target += 1;
         break;
     case Qt::Key_PageUp:
-        step = -10;
+        target -= 10;
         break;
     case Qt::Key_PageDown:
-        step = 10;
+        target += 10;
+        break;
+    case Qt::Key_Home:
+        target = model_.minimum;
+        break;
+    case Qt::Key_End:
+        target = model_.maximum;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
-    // Clamped to the model's range: position 95, maximum 100, PageDown gives 100. Unlike a drag,
-    // each key press counts as a finished change and reports kNotifyReleased.
-    model_.position = std::clamp(model_.position + step, model_.minimum, model_.maximum);
+    // Clamped to the model's range, since a step can run past an end: position 95, maximum 100,
+    // PageDown gives 100. Unlike a drag, each key press handled here counts as a finished change
+    // and reports kNotifyReleased.
+    model_.position = std::clamp(target, model_.minimum, model_.maximum);
     update();
     emit moved(id_, kNotifyReleased);
 }
